The warning texts for dropped lines, unreadable numbers and missing subfiles repeat their own punctuation rules. Where a list takes a comma and where it takes "and" is decided separately for dropped lines and for partly read numbers. The semicolon after the partly read numbers is added in two branches. The batch form of the missing subfile warning takes the finished single-file text, cuts off its last character and continues from there, so it breaks silently if that text ever ends differently. Please give each of these rules a single home. Every message must stay exactly as it is today.

Three of these messages assemble punctuation by hand, and each does it in its own way. The most fragile is the two-argument describe_missing. It calls the one-argument form, gets a complete sentence ending in a parenthesis, calls pop_back to drop that character, adds the location and closes the parenthesis again. Only a trailing comment ties the pop_back to the last character of another function's return value. If someone changed the ending of the one-argument text, the batch text would lose an arbitrary character and still compile.

The second repetition is the list rule. describe_dropped puts " and " before the last line number only when more is 0, and then adds the " and " for the "N more" tail separately. describe_numbers has nearly the same conditional for its partly read tokens, without the tail. Both mean the same thing: nothing before the first item, " and " before the last, ", " before the others. The dropped lines look special only because their tail is not counted as an item. Once it is counted, one small function of the index and the item count serves both lists.

For the missing subfile I want one function that builds the whole message and takes the location as a string placed right before the closing parenthesis. The one-argument describe_missing passes an empty string, and the two-argument one passes the "; the first in ..." part. I considered giving the public one-argument function a defaulted parameter, but that would change the header and sit awkwardly beside the existing overload. A file-local function keeps both signatures as they are, which matters because clean_file.cpp, file_job.cpp and single_file_console.cpp call the one-argument form.

A name that climbs out of its search folder must still get no location in the batch form. Today the function builds the text first and returns it unchanged when why is not not_found. I move that test to the front and return describe_missing(missing) there, which gives the same string. For a name that is not found, take b.dat with 3 references, the first on line 4 of the part sub/a.dat itself. The present code builds "subfile not found: b.dat (3 references skipped)", drops the parenthesis and ends with "subfile not found: b.dat (3 references skipped; the first in sub/a.dat line 4)". The new code produces that text in one pass. I keep the choice between part and first.file written out instead of routing it through describe_site, because that function drops the name when it is empty, and an empty part would then read differently.

For the dropped lines, take 7, 9 and 12 with a count of 3. Then more is 0 and there are 3 items, so the separators are nothing, ", " and " and ", giving "lines 7, 9 and 12 are not LDraw lines and are dropped" both before and after. With the lines 1 to 10 named and a count of 25, more is 15. The present loop uses ", " throughout and the tail adds " and 15 more". With the tail counted there are 11 items, so the tenth number still gets ", " and the tail, at index 10, gets " and ".

In describe_numbers the "; " after the partly read tokens is added once in the branch for a token that is not a number and once before the shortfall text. The only case that needs no "; " is the one that ends after the tokens: no such token, and read at least needed. If I test that case first, the "; " can be added in one place, and the two remaining endings follow it.

That early return has to keep both conditions. A line whose not_a_number is set must still report it even when read is not below needed, as it does now, because the present code checks the token before it compares the counts. With partials empty, neither ending gets a leading "; ", again as now.

No output changes, so the expectations in tests/test_wording.cpp for describe_dropped should hold as they stand. The cases worth pinning down are a list with one named line and a tail, a two-item and a three-item list, a partly read token followed by each of the two endings, and the batch missing text for a name that climbs out, for one referenced by the part itself and for one referenced from an inlined file.

@@ -39,21 +39,37 @@
     warnings.line(text);
 }
 
-std::string describe_missing(const missing_subfile& missing) {
+namespace {
+
+// What goes before item i of a list of count items, as in "7, 9 and 12".
+const char* list_separator(std::size_t i, std::size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " and " : ", ";
+}
+
+// The message for a missing subfile; where, which may be empty, goes right before its closing
+// parenthesis.
+std::string missing_text(const missing_subfile& missing, const std::string& where) {
     const char* what = missing.why == missing_subfile::reason::climbs_out
                            ? "subfile name climbs out of its search folder, not looked up: "
                            : "subfile not found: ";
-    return what + missing.name + " (" + counted(missing.references, "reference", "references") + " skipped)";
+    return what + missing.name + " (" + counted(missing.references, "reference", "references") + " skipped" + where +
+           ")";
+}
+
+}  // namespace
+
+std::string describe_missing(const missing_subfile& missing) {
+    return missing_text(missing, {});
 }
 
 std::string describe_missing(const missing_subfile& missing, const std::string& part) {
-    std::string text = describe_missing(missing);
-    if (missing.why != missing_subfile::reason::not_found) return text;
-    text.pop_back();  // its closing parenthesis
+    if (missing.why != missing_subfile::reason::not_found) return describe_missing(missing);
     const reference_site& first = missing.first;
-    text += "; the first in " + (first.file.empty() ? part : first.file) + " line " + std::to_string(first.line);
-    if (!first.file.empty()) text += ", inlined by " + part;
-    return text + ")";
+    std::string where = "; the first in " + (first.file.empty() ? part : first.file) + " line " +
+                        std::to_string(first.line);
+    if (!first.file.empty()) where += ", inlined by " + part;
+    return missing_text(missing, where);
 }
 
 std::string describe_dropped(const ldraw_file::dropped_lines& dropped) {
@@ -62,11 +78,9 @@
     if (dropped.count == 1) return "line " + std::to_string(named[0]) + " is not an LDraw line and is dropped";
     std::string text = "lines ";
     const std::size_t more = dropped.count - named.size();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0) text += i + 1 == named.size() && more == 0 ? " and " : ", ";
-        text += std::to_string(named[i]);
-    }
-    if (more > 0) text += " and " + std::to_string(more) + " more";
+    const std::size_t items = named.size() + (more > 0 ? 1 : 0);  // "N more" is the last item
+    for (std::size_t i = 0; i < named.size(); ++i) text += list_separator(i, items) + std::to_string(named[i]);
+    if (more > 0) text += list_separator(named.size(), items) + std::to_string(more) + " more";
     return text + " are not LDraw lines and are dropped";
 }
 
@@ -93,15 +107,14 @@
     std::string text = "line " + std::to_string(problem.line) + ": ";
     const auto& partials = problem.partials;
     for (std::size_t i = 0; i < partials.size(); ++i) {
-        if (i > 0) text += i + 1 == partials.size() ? " and " : ", ";
+        text += list_separator(i, partials.size());
         text += quoted(partials[i].token) + (i == 0 ? " is read as " : " as ") + format_number(partials[i].value);
     }
+    if (problem.not_a_number.empty() && problem.read >= problem.needed) return text;
+    if (!partials.empty()) text += "; ";
     if (!problem.not_a_number.empty()) {
-        if (!partials.empty()) text += "; ";
         return text + quoted(problem.not_a_number) + " is not a number; the rest of the line is read as zeros";
     }
-    if (problem.read >= problem.needed) return text;
-    if (!partials.empty()) text += "; ";
     return text + std::to_string(problem.read) + " of the " + std::to_string(problem.needed) + " numbers of a type " +
            std::to_string(static_cast<int>(problem.type)) + " line are there; the missing ones are read as 0";
 }
